When the page loses contact with the server, the banner says only that the connection is lost. It does not say since when, or whether the poll timed out, got an HTTP error, could not be parsed or failed while the cameras were being filled in. The browser console gets nothing from the script either, so brief outages, camera state changes and broken streams leave no trace. The banner should give the start and cause of the outage, and the console should record outages, recoveries, state changes and stream errors without repeating an unchanged cause every second.

The weak spot is the `catch(e)` in `poll()`. It shows the banner and adds the `offline` class, but it never looks at `e`. Four quite different failures end there: the fetch is rejected, the abort fires after 2500 milliseconds, the answer is not `ok`, or something throws while the JSON is parsed or `show` fills the sections. The code even builds an `Error` from `answer.status` and then discards it.

The last of these failures is the most misleading. If `show` throws because a section lacks an element it needs, the server is answering perfectly well, yet the page reports a lost connection. I keep those words, because the header promises that the page says "connection lost" and users know the phrase. I add the cause after them, so that a page-side fault can be told from a dead server.

To name the cause I keep a `step` variable in `poll()` that moves from asking, to reading, to showing the cameras. The alternative is to inspect `e.name`, but a `TypeError` can come from `fetch` as well as from `show`, so the error type does not separate the cases. The step does, and `e.message` adds the detail. A timeout is recognised by `timeout.signal.aborted`, since the browser's own text for an abort says little to a reader.

Take a server that answers with status 503 at 14:03:07. Today the thrown error carries the message "503", nobody reads it, and the banner appears with its fixed text. With the change the reason is "asking for status.json: HTTP 503", and the banner reads "connection lost since 14:03:07 (asking for status.json: HTTP 503)", with the time in the browser's locale. If the server accepts the request but stays silent, the reason becomes "no full answer within 2.5 seconds". That number is derived from `pollTimeout`, which also arms the abort, so the text and the limit cannot drift apart.

The banner matters because the page is meant to be usable on a phone, where a console is hard to reach. The console matters because the banner disappears on recovery and takes its information with it. I therefore want both. Every console line goes through a small `log` function that puts the local time in front, since consoles do not always show timestamps by default.

Volume is the main risk. `poll()` runs again one second after each attempt, so logging every failure would bury everything else during a long outage. `connectionLost` therefore logs only when the reason differs from the previous one, while it still counts each failed poll. A server that first times out and then refuses connections gives two lines, which is useful, because the change of cause is itself a clue. When a poll succeeds again, `connectionBack` logs the number of failed polls and the approximate length of the outage, and then reopens the streams as the present code does.

The start of an outage has to be fixed at its first failure and not move with later ones. `banner.hidden` already tells whether an outage is under way, so I use it to decide when to reset `lostSince`, the count and the last reason. A second flag would only be one more thing to keep in step. The reset has to happen before the banner is shown, and it also clears the last reason, so a later outage with the same cause is logged afresh.

For the cameras, `show` overwrites the state text on each poll, so a camera that drops out and returns while nobody is looking leaves no sign. I read the old text before it is replaced and log when the new text differs. Comparing the displayed text rather than `c.state` also catches the alternative picture being switched on or off within one state. A camera going from "running" to "lost" gives a warning such as "camera 2: running -> lost, " followed by its `lostReason`. The first poll finds an empty text and logs "first status" as the starting point.

The `onerror` handler reopens a broken stream after 2000 milliseconds without a word. I log each error with a running count for that picture, so a stream that keeps failing stands out from a single hiccup. While the banner is up I only count, because the streams are then probably failing for the same reason. The retry and its delay stay as they are.

A test in C++ can only pin the generated text, so it should check that "connection lost" is still in the page and that the script still fits its raw string. The behaviour needs a browser with a stubbed `fetch`. Two 503 answers followed by a good one should give one warning, a banner whose start time does not move, and a recovery line that counts two failed polls. A `show` that throws should produce a reason beginning with "showing the cameras".

@@ -3,7 +3,9 @@
  * fixed script that fills the sections. The script looks up the section ids "camN", the state,
  * when, light and reason classes, and each img's data-src, so renaming either side needs the
  * other. The script polls status.json every second and gives each poll 2.5 seconds. It shows the
- * banner while polls fail and reopens every stream once one succeeds again.
+ * banner while polls fail and reopens every stream once one succeeds again. The banner tells since
+ * when and why the polls fail. The browser console keeps a record of outages, state changes and
+ * stream errors.
  */
 #include "WebPage.h"
 
@@ -27,7 +29,9 @@
 
 // show() matches each status entry to its section by camera number and ignores an entry with no
 // section. reopen() adds the current time as a query so the browser never reuses a frozen stream.
-// poll() schedules itself one second after each attempt, whether it succeeded or failed.
+// poll() schedules itself one second after each attempt, whether it succeeded or failed. It keeps
+// the step it is at, so that a failure in the page itself is not mistaken for a silent server.
+// log() writes to the browser console; what repeats with every poll is logged only when it changes.
 const char* const kScript = R"html(</main>
 <script>
 "use strict";
@@ -36,13 +40,42 @@
   if(!box)return;
   box.querySelector("h2").textContent=c.name||("Camera "+c.camera);
   const state=box.querySelector(".state");
+  const before=state.textContent;
   state.textContent=c.state+(c.alternativeActive&&c.state!=="alternative"?" (alternative picture)":"");
   state.className="state "+c.state;
+  if(state.textContent!==before){
+    const lost=c.state==="lost";
+    log(lost?"warn":"info","camera "+c.camera+": "+(before||"first status")+" -> "+state.textContent+
+      (lost?", "+c.lostReason:""));
+  }
   box.querySelector(".when").textContent=c.lastSnapshot?new Date(c.lastSnapshot).toLocaleString():"no snapshot yet";
   box.querySelector(".light").textContent=c.lightLevel===null?"":"light level "+c.lightLevel;
   box.querySelector(".reason").textContent=c.state==="lost"?c.lostReason:"";
 }
 const banner=document.getElementById("connection");
+const pollTimeout=2500;
+// The present outage: when its first poll failed, how many have failed, why the last one did.
+let lostSince=null,failedPolls=0,lastFailure="";
+function log(level,text){
+  console[level](new Date().toLocaleTimeString()+" "+text);
+}
+function connectionLost(reason){
+  if(banner.hidden){lostSince=new Date();failedPolls=0;lastFailure="";}
+  ++failedPolls;
+  // A long outage gives a line when its cause changes, not one every second.
+  if(reason!==lastFailure)log("warn","connection lost, failed poll "+failedPolls+": "+reason);
+  lastFailure=reason;
+  banner.textContent="connection lost since "+lostSince.toLocaleTimeString()+" ("+reason+")";
+  banner.hidden=false;
+  document.body.classList.add("offline");
+}
+function connectionBack(){
+  const seconds=Math.round((Date.now()-lostSince.getTime())/1000);
+  log("info","connection back, failed polls: "+failedPolls+", seconds lost: "+seconds);
+  banner.hidden=true;
+  document.body.classList.remove("offline");
+  reopen();
+}
 // Each picture opened anew (a stream that froze when the server went away
 // may never report an error).
 function reopen(){
@@ -50,23 +83,33 @@
 }
 async function poll(){
   const timeout=new AbortController();
-  const timer=setTimeout(()=>timeout.abort(),2500);
+  const timer=setTimeout(()=>timeout.abort(),pollTimeout);
+  let step="asking for status.json";
   try{
     const answer=await fetch("status.json",{cache:"no-store",signal:timeout.signal});
-    if(!answer.ok)throw new Error(answer.status);
+    if(!answer.ok)throw new Error("HTTP "+answer.status);
+    step="reading status.json";
     const status=await answer.json();
+    step="showing the cameras";
     status.cameras.forEach(show);
-    if(!banner.hidden){banner.hidden=true;document.body.classList.remove("offline");reopen();}
+    if(!banner.hidden)connectionBack();
   }catch(e){
-    banner.hidden=false;
-    document.body.classList.add("offline");
+    connectionLost(timeout.signal.aborted
+      ?"no full answer within "+pollTimeout/1000+" seconds"
+      :step+": "+e.message);
   }
   clearTimeout(timer);
   setTimeout(poll,1000);
 }
 // A stream that broke (the server restarted, the network dropped) is opened again.
 document.querySelectorAll("img").forEach(img=>{
-  img.onerror=()=>setTimeout(()=>{img.src=img.dataset.src+"?"+Date.now();},2000);
+  let errors=0;
+  img.onerror=()=>{
+    ++errors;
+    // While the banner is up it already tells why the streams fail.
+    if(banner.hidden)log("warn",img.alt+": stream error "+errors+" since the page opened, opening again");
+    setTimeout(()=>{img.src=img.dataset.src+"?"+Date.now();},2000);
+  };
 });
 poll();
 </script></body></html>
